The start-up tests pin down too little of what happens when the program is launched a second time. The later-launch test sends one launch to one state of the main window, and does not check that its arguments, directory and activation token arrive intact, that launches keep their order, or that one arriving during setup waits for setup to finish. The claim test leaves out a guard that fails outright, and does not check whether services were made. Please cover these cases, so that a regression in single-instance behaviour shows up here.

The single-instance behaviour has two sides. The process that starts second must end without creating anything, and the process already running must receive that launch and act on it. The tests touch both sides, but each of them checks less than its name or comment promises, and that is what I want to close.

I start with the receiving side. `EveryLaterLaunchRevealsTheMainWindow` says "every", yet it puts the main window into one state, hidden, minimised and unfocused, sends one launch, and waits until the window is visible, not minimised and focused. A reveal that worked for the first launch and did nothing afterwards would pass. So would one that skipped a window which is visible but has lost the focus, because that state is never tried.

The launch sent there also has a single argument, a home directory and an empty activation token, and the only thing examined afterwards is the window. If start-up passed on an empty `Launch`, or dropped the directory, the window would probably still be revealed and the test would stay green. The port describes the token as something the core only carries, so carrying it unchanged is a promise worth checking directly.

Two promises about timing are documented as well: later launches arrive in the order they reached the instance, and none is handled before the setup step has run. The present test waits for `setup_done()` before it sends its only launch, so it can say nothing about either. The second matters in practice, since a user who double-clicks an icon can easily start the second process while the first is still building its window.

On the other side, the claim test goes through a table of outcomes. The port has two error codes, `primary_not_answering` and `failed`, and the start-up contract gives both the same result: the guard's text on stderr and exit code 1. The table entry that comes just before the unguarded one uses the first code, and no entry uses the second. An implementation that handled the hanging instance specially and let other failures fall through to an ordinary start would go unnoticed.

The comment above that test says that neither of the ending outcomes runs anything else. The evidence is that the local shell's log contains only "claim". That proves no logged shell operation took place, but making the services need not leave a log entry, so a start-up that made them before looking at the claim could satisfy the check.

For the reveal I keep the existing test and its first state, and run it over four starting states: hidden and minimised, only hidden, only minimised, and visible without focus. Every state has `focused` false, so the waiting condition is false when the launch is sent and has to be made true by that launch. Using one running application for all four is deliberate, because it also makes them four consecutive launches, which is what "every" means. At the end I check that `labels()` is still just "main", so a launch which opened a second window would be caught.

To check delivery I need to see the `Launch` itself, so I replace `on_later_launch` with a callback that notes each one in the fixture's existing record. `Launch` has no equality operator and I cannot add one from here, so a small function, `launch_note`, turns all three fields into a line of text. Each argument is put in brackets of its own. That way an argument containing a space stays distinct from two arguments, which plain joining would blur.

As an example, take a launch with the arguments "/usr/bin/program", "--flag" and "two words", the directory "/tmp" and no token. The present test has no place where these values could be compared. With the new function the expected note is "later launch: [/usr/bin/program] [--flag] [two words] in [/tmp] with token []". If the argument were split at its space, the note would read "[two] [words]" and the comparison would fail.

The order test sends three such launches with different contents and waits for the note of the last one. Since they must arrive in order, the first two notes have to be there by then. I filter the record down to notes that begin with "later launch:", because the slots and the probe write to the same record, and then compare the whole list. That comparison catches loss, duplication and reordering together.

For a launch during setup I considered sending it from the test thread right after `start()`, but that would depend on scheduling and would usually miss the window of time. Sending it from the `subscribe_deep_links` slot is deterministic, because that slot runs inside the setup step. The launch's note must then follow "tray" and "update flow". The probe has its own thread and may write its note at any point after it starts, so I take "probe" out before comparing; otherwise the test would fail now and then for no good reason.

In the claim test I add an entry with `GuardFailure::failed`, the text "cannot look for a running instance" and the expected code 1. The loop below needs no special handling for it: stderr must equal that text plus a newline, and the log must contain only "claim". The comment above the test changes too, since it speaks only of a hanging instance and its "neither" no longer fits three ending outcomes.

To observe the services, I wrap `make_services` for each case so that it sets a local flag and then calls `default_services` as usual. The flag is declared before the future, so it outlives the thread that writes it, and it is read only after `done.get()`, which provides the synchronisation. The expectation is that the flag equals `!c.code.has_value()`: for the refused hand-over with code 3 it must be false, and for the unguarded instance, which goes on to run, it must be true. Checking both directions guards against a wrapper that is never called at all.

I leave two things out. A launch sent after the application has ended is refused by the test shell itself, so a check on that would test the support code and not start-up. A launch queued while setup is about to fail depends on how the shell treats its remaining queue, which would still have to be checked, so I do not want to fix an expectation for it here. No product behaviour changes; these cases describe what the documented contract already says.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A later launch as the tests note it: every field, each argument in brackets of its own, so
+// that a lost, split or altered one shows.
+std::string launch_note(const shell::Launch& later) {
+    std::string text = "later launch:";
+    for (const std::string& arg : later.args) text += " [" + arg + "]";
+    return text + " in [" + later.cwd + "] with token [" + later.activation_token + "]";
+}
 
 // Start-up on a thread of its own (it runs the event loop until the application ends), with
 // slots that record when they ran and what they found, and a probe that cannot resolve.
@@ -86,6 +94,13 @@
             return std::find(record->notes.begin(), record->notes.end(), what) !=
                    record->notes.end();
         });
+    }
+
+    // Later launches are noted as they arrive, in place of what the program does with them.
+    void note_later_launches() {
+        options.on_later_launch = [this](app::Program&, const shell::Launch& later) {
+            note(launch_note(later));
+        };
     }
 
     std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -186,8 +201,8 @@
 }
 
 // What the guard's claim decides: a later launch ends with the receiving instance's answer, a
-// hanging instance ends this one with a message and non-zero; neither runs anything else. An
-// unguarded instance says so once and runs.
+// hanging instance or a guard that fails ends this one with a message and non-zero; none of them
+// makes the services or runs anything else. An unguarded instance says so once and runs.
 TEST_F(StartupTest, TheGuardsClaimDecidesBeforeAnythingExists) {
     struct Case {
         const char* name;
@@ -203,6 +218,10 @@
          std::unexpected(shell::GuardError{shell::GuardFailure::primary_not_answering,
                                            "Corvane is already running but does not answer"}),
          1, "Corvane is already running but does not answer\n"},
+        {"guard failed",
+         std::unexpected(shell::GuardError{shell::GuardFailure::failed,
+                                           "cannot look for a running instance"}),
+         1, "cannot look for a running instance\n"},
         {"unguarded", shell::InstanceClaim{shell::InstanceRole::unguarded, 0, "no session bus"},
          std::nullopt, "no session bus\n"},
     };
@@ -211,6 +230,11 @@
         testing::TestShell local;
         local.set_claim(c.claim);
         options.slots = {};
+        bool services_made = false;   // read only once the run has ended
+        options.make_services = [&services_made](shell::Shell& host) {
+            services_made = true;
+            return app::default_services(host);
+        };
         ::testing::internal::CaptureStderr();
         auto done = std::async(std::launch::async, [&] { return app::run(local, options); });
         if (!c.code) {
@@ -219,6 +243,7 @@
         }
         const int code = done.get();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(services_made, !c.code.has_value());
         if (c.code) {
             EXPECT_EQ(code, *c.code);
             EXPECT_EQ(local.log(), std::vector<std::string>{"claim"});
@@ -230,12 +255,67 @@
     options.on_later_launch = app::default_startup().on_later_launch;
     start();
     ASSERT_TRUE(setup_done());
-    shell.set_window_state("main", /*visible=*/false, /*minimized=*/true, /*focused=*/false);
-    ASSERT_TRUE(shell.later_launch({{"/usr/bin/corvane"}, "/home/u", ""}).has_value());
-    ASSERT_TRUE(shell.wait_until([&] {
-        const auto main = shell.window("main");
-        return main && main->visible && !main->minimized && main->focused;
-    }));
+    struct Case {
+        const char* name;
+        bool visible;
+        bool minimized;
+    };
+    const std::vector<Case> cases = {
+        {"hidden and minimised", false, true},
+        {"hidden", false, false},
+        {"minimised", true, true},
+        {"visible without focus", true, false},
+    };
+    // One application for all of them: each case is one more launch reaching it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.set_window_state("main", c.visible, c.minimized, /*focused=*/false);
+        ASSERT_TRUE(shell.later_launch({{"/usr/bin/program"}, "/home/u", ""}).has_value());
+        ASSERT_TRUE(shell.wait_until([&] {
+            const auto main = shell.window("main");
+            return main && main->visible && !main->minimized && main->focused;
+        }));
+    }
+    EXPECT_EQ(shell.labels(), std::vector<std::string>{"main"});   // no window beside it
+}
+
+TEST_F(StartupTest, LaterLaunchesArriveUnchangedAndInOrder) {
+    note_later_launches();
+    start();
+    ASSERT_TRUE(setup_done());
+    const std::vector<shell::Launch> launches = {
+        {{"/usr/bin/program"}, "/home/u", "token-1"},
+        {{"/usr/bin/program", "--flag", "two words"}, "/tmp", ""},
+        {{"/usr/bin/program"}, "", "token-3"},
+    };
+    std::vector<std::string> expected;
+    for (const shell::Launch& launch : launches) {
+        ASSERT_TRUE(shell.later_launch(launch).has_value());
+        expected.push_back(launch_note(launch));
+    }
+    ASSERT_TRUE(wait_for_note(expected.back()));
+    // The slots and the probe note in the same record.
+    auto arrived = notes_now();
+    std::erase_if(arrived, [](const std::string& what) { return !what.starts_with("later launch:"); });
+    EXPECT_EQ(arrived, expected);
+}
+
+// A launch that reaches this instance while the setup step still runs is handled after it.
+TEST_F(StartupTest, ALaterLaunchDuringSetupWaitsForItsEnd) {
+    note_later_launches();
+    const shell::Launch early{{"/usr/bin/program"}, "/home/u", "token"};
+    options.slots.subscribe_deep_links = [this, early](app::Program&) {
+        note("deep links");
+        EXPECT_TRUE(shell.later_launch(early).has_value());
+    };
+    start();
+    ASSERT_TRUE(wait_for_note(launch_note(early)));
+    // The probe has a thread of its own: where its note falls is not fixed.
+    auto notes = notes_now();
+    std::erase(notes, std::string("probe"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"deep links",
+                                               "launch urls: main exists, close handler set",
+                                               "tray", "update flow", launch_note(early)}));
 }
 
 }  // namespace
